The template editor strip and the template beat thumbnail highlight a beat for its own length, up to a limit of 52 samples. Their highlight checks use only a beat of 80 samples, so a drawing that always lit 52 samples, whatever the beat's length, would still pass. An operator would then see a short beat marked well past its end. Cover beats below the limit in both drawings, and the lengths right around the limit on the editor strip. A failing check should say which channel or case it belongs to. The present checks must all stay.

The two drawings concerned take a beat start and a beat length and colour that part of a flat trace. The thumbnail test passes 1010 as the beat start in a buffer that starts at 1000, with a length of 80, and its comment says that the length is cut to 52, so indices 10 to 61 are lit. The editor strip test probes x[98], x[99], x[150] and x[151], which puts the lit samples at 100 to 151, again 52 of them. The length passed there is probably also above the limit.

The weakness is that both tests look at the highlight only where the limit decides its end. The length argument itself has no influence on what they expect. An implementation that ignored the length and coloured 52 samples every time would satisfy each of these probes. So would one that rounded a shorter length up to the limit.

This matters because the end of the highlight tells the reader of the screen where the beat ends. I have no sign that the drawing gets this wrong today, and I expect the new checks to pass with the program as it stands. What is missing is a check that would notice if the length stopped being used.

The rule for the expected end is simple. A segment that ends at sample i shows at x[i - 1], so a beat from index first to index last lights x[first - 1] to x[last - 1]. The columns x[first - 2] and x[last] must still have the trace colour. The last index is first plus the smaller of the length and 52, minus 1.

Take the thumbnail with a length of 20. Under the present lines this input does not occur: each case passes 80, and the probes at x[60] and x[61] expect the highlight and then the trace. With the new cases the beat at index 10 ends at index 29, so x[28] must be highlighted and x[29] must be plain. A drawing that always lit 52 samples would show the highlight colour at x[29], and the check would fail.

For the editor strip, a beat of 20 samples from sample 100 ends at sample 119, so x[118] is lit and x[119] is not. A length of 51 ends at 150, 52 ends at 151, and 53 also ends at 151. The pair 51 and 52 shows that the length decides the end right up to the limit, and the pair 52 and 53 shows where the limit takes over. Together they fix the limit from both sides, which one long beat and one short beat would not do.

The same four probes are needed in three places, so I put them into one function, ExpectHighlight, which takes the pane, the left edge, the row, the first and last lit sample and the two colours. I could write the four lines out again with computed indices, but the shift by one between a sample and its column is easy to get wrong, and it is better explained once. For the existing editor check, the arguments 100 and 151 give exactly the columns 98, 99, 150 and 151 that are probed now. For the thumbnail, 10 and 61 give 8, 9, 60 and 61, so no present check is lost.

The function reads x[first - 2], and X casts its index to std::size_t, so a first sample of 0 or 1 would index far outside the table. The callers use 10 and 100, so this does not arise, but the comment should state the requirement. I leave out beats at the very start of a buffer, because they have no plain column before them and would need a different set of probes.

Moving the probes into a function has one cost: a failure now reports a line inside the function instead of the line in the test. I make up for that with a message on each expectation that names the sample, and with a SCOPED_TRACE for each channel in the editor tests. In the thumbnail test the trace currently carries the speed alone, which would not tell the lengths apart once several of them share a speed, so it has to show the length as well.

In the thumbnail table I add the length and the last lit index as fields of Case and keep the three present rows with 80 and 61. The new rows use 51 and 20 at 2.5, 20 at 5.0, and 20 with the magenta highlight, whose trace is cyan. Writing the last index as a literal in each row is better than computing it with std::min in the test, because a computed value would repeat the rule that is being checked. The comment about the length of 80 must change too, since it no longer describes every case.

For the editor strip I prefer a separate test with its own small table. The existing test also checks things beside the highlight, such as the navy that remains between the traces, and there is no reason to repeat those for each length. Each length gets a new EcgScreen, because this strip does not clear its pane, and a fresh image makes sure that no highlight from an earlier case is read as the current one.

What the tests should pin down, then, is both ends of the highlight for lengths below the limit in both drawings, and the change from length to limit on all three channels of the editor strip. I do not add a length of zero, since such a beat has no lit columns for these probes to find. The colours and the lastVertex checks in the thumbnail test stay as they are, and they now also run for the shorter beats.

@@ -35,6 +35,20 @@
 int X(const CDisplayManager& dm, int i)
 {
     return dm.SampleX()[static_cast<std::size_t>(i)];
+}
+
+// Checks both ends of a highlight that covers the samples first to last of a flat trace on row y.
+// The segment that ends at sample i shows at x[i - 1], so x[first - 1] to x[last - 1] are lit and
+// the columns on either side keep the trace's colour. first must be 2 or more, for a plain column
+// to exist before the highlight.
+void ExpectHighlight(EcgScreen& s, int pane, int left, int y, int first, int last, Colour highlight,
+                     Colour trace)
+{
+    const CDisplayManager& dm = *s.dm;
+    EXPECT_EQ(s.Pixel(pane, left + X(dm, first - 2), y), trace) << "before sample " << first;
+    EXPECT_EQ(s.Pixel(pane, left + X(dm, first - 1), y), highlight) << "at sample " << first;
+    EXPECT_EQ(s.Pixel(pane, left + X(dm, last - 1), y), highlight) << "at sample " << last;
+    EXPECT_EQ(s.Pixel(pane, left + X(dm, last), y), trace) << "after sample " << last;
 }
 
 // Keeps the strings in drawing order, so one comparison checks wording, number and order of the
@@ -132,10 +146,8 @@
     const int band = dm.GetPaneRect(1).Height() / 3;
     for (int ch = 0; ch < 3; ++ch) {
         const int y = band / 2 + ch * band;
-        EXPECT_EQ(s.Pixel(1, kStripLeft + X(dm, 98), y), kTrace);
-        EXPECT_EQ(s.Pixel(1, kStripLeft + X(dm, 99), y), kEvent);
-        EXPECT_EQ(s.Pixel(1, kStripLeft + X(dm, 150), y), kEvent);
-        EXPECT_EQ(s.Pixel(1, kStripLeft + X(dm, 151), y), kTrace);
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        ExpectHighlight(s, 1, kStripLeft, y, 100, 151, kEvent, kTrace);
         EXPECT_EQ(s.Pixel(1, kStripLeft + X(dm, 400), y + 5), kNavy);
     }
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"Ch 1", "Ch 2", "Ch 3"}));
@@ -143,6 +155,36 @@
     // baseline itself, unlike the 35 and 6 of the beat selection strips.
     EXPECT_EQ(log.records[1].x, kStripLeft - 40);
     EXPECT_EQ(log.records[1].y, band / 2 + band);
+}
+
+TEST(TemplateEditorStrip, ABeatIsHighlightedForItsOwnLengthUpToTheLimit)
+{
+    struct Case {
+        int beatLength;
+        int lastLit; // last sample whose segment is highlighted
+    };
+    // The beat starts at sample 100. Up to 52 samples its own length gives the end; from 53 on the
+    // limit holds the end at 151.
+    const Case cases[] = {
+        {20, 119},
+        {51, 150},
+        {52, 151},
+        {53, 151},
+    };
+    // The strip does not clear its pane, so each length gets a new screen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beat of " << c.beatLength);
+        EcgScreen s(8);
+        CDisplayManager& dm = *s.dm;
+        const auto a = Flat(800);
+        const unsigned char* channels[3] = {a.data(), a.data(), a.data()};
+        dm.DrawTemplateEditorStrip(channels, 0, 100, c.beatLength, kEvent, 800);
+        const int band = dm.GetPaneRect(1).Height() / 3;
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            ExpectHighlight(s, 1, kStripLeft, band / 2 + ch * band, 100, c.lastLit, kEvent, kTrace);
+        }
+    }
 }
 
 TEST(StripInPane, DrawsTheBufferUnderItsMedianFromTheMediansScreensLeftEdge)
@@ -177,33 +219,38 @@
         // 800 samples over 20 cm at 2.5 cm/s make 100 samples a second, hence 6.25 x 100 / speed:
         // 625 / 2.5 = 250 gives 248, and 625 / 5 = 125 gives 123.
         int lastVertex; // trunc(625 / speed) - 2
+        int beatLength;
+        int lastLit; // index of the last sample whose segment is highlighted
         Colour highlight;
         Colour trace;
     };
     // The third case differs from the first in the highlight alone: with a magenta highlight the
     // rest of the beat is expected in cyan, with kEvent in kTrace.
     const Case cases[] = {
-        {2.5f, 248, kEvent, kTrace},
-        {5.0f, 123, kEvent, kTrace},
-        {2.5f, 248, kMagenta, kCyan},
+        {2.5f, 248, 80, 61, kEvent, kTrace},
+        {5.0f, 123, 80, 61, kEvent, kTrace},
+        {2.5f, 248, 80, 61, kMagenta, kCyan},
+        // Beats below the limit of 52 end with their own last sample.
+        {2.5f, 248, 51, 60, kEvent, kTrace},
+        {2.5f, 248, 20, 29, kEvent, kTrace},
+        {5.0f, 123, 20, 29, kEvent, kTrace},
+        {2.5f, 248, 20, 29, kMagenta, kCyan},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", beat of " << c.beatLength);
         EcgScreen s(8);
         CDisplayManager& dm = *s.dm;
         // The speed must be set before the draw, since it decides how many samples are taken.
         dm.SetPaperSpeed(c.speed);
         const auto beat = Flat(250);
-        // The buffer starts at sample 1000 and the highlight at 1010, so at index 10. Its length
-        // of 80 is cut to 52, indices 10 to 61, which light x[9] to x[60].
-        dm.DrawTemplateBeat(5, beat.data(), 1000, 1010, 80, c.highlight, 250);
+        // The buffer starts at sample 1000 and the highlight at 1010, so at index 10. A length of
+        // 80 is cut to 52, indices 10 to 61, which light x[9] to x[60]; a length of 20 is kept and
+        // lights x[9] to x[28].
+        dm.DrawTemplateBeat(5, beat.data(), 1000, 1010, c.beatLength, c.highlight, 250);
         // The row comes from pane 2's height although the beat is drawn in pane 5: thumbnails
         // share one baseline, here 14 pixels below the middle.
         const int y = dm.GetPaneRect(2).Height() / 2 + 14;
-        EXPECT_EQ(s.Pixel(5, kBeatLeft + X(dm, 8), y), c.trace);
-        EXPECT_EQ(s.Pixel(5, kBeatLeft + X(dm, 9), y), c.highlight);
-        EXPECT_EQ(s.Pixel(5, kBeatLeft + X(dm, 60), y), c.highlight);
-        EXPECT_EQ(s.Pixel(5, kBeatLeft + X(dm, 61), y), c.trace);
+        ExpectHighlight(s, 5, kBeatLeft, y, 10, c.lastLit, c.highlight, c.trace);
         // The line's end pixel is not painted, so the last lit column is the one before
         // lastVertex.
         EXPECT_EQ(s.Pixel(5, kBeatLeft + X(dm, c.lastVertex - 1), y), c.trace);
